When a picture is written with a palette, its colours stand in the order in which they first appear. The list of alphas can only drop opaque entries from its end. A single translucent colour that appears late therefore forces an alpha byte for every opaque colour before it, up to 255 wasted bytes in a file that may be small itself. We want palette PNGs to store alphas only for colours that are not opaque. The decoded pixels must stay exactly the same. The bytes of affected files may change, but pictures whose palette gains nothing should keep their present output.

The palette is built in the order in which colours appear, and `indexed` copies that order into `picture.palette` unchanged. `appendPalette` then collects one alpha per colour and pops entries equal to 255 from the back before it writes `tRNS`. That is all the format permits: `tRNS` may be shorter than `PLTE`, and the missing entries count as opaque, but there is no way to skip an entry in the middle. How much is saved therefore depends on which colour happens to appear last.

Painted text probably meets the bad case often. The transparent background comes first, but opaque fill colours and translucent edge colours then appear mixed, row by row. If a new edge shade turns up after many opaque shades, each of those opaque shades costs one byte of 255. The loss is at most 255 bytes per file. That is little for a large picture, but noticeable for a small one, and film.cpp encodes pictures and frames through the same function.

The remedy is to put the translucent colours in front and the opaque ones behind them. The loop that pops from the back then removes every opaque entry, and `appendPalette` needs no new logic. I keep that loop instead of pushing only the translucent alphas, because it gives a valid chunk for a palette in any order. The function that writes the chunk then does not silently depend on the function that sorts. Only its comment changes, to say what the loop achieves for an `IndexedPicture`.

The order can only be settled once all colours are known. `Palette` hands out an index as soon as it meets a colour, and at that moment it cannot tell how many translucent ones will follow. Numbering opaque colours downwards from 255 would avoid a second step, but it would leave a hole in the middle of the palette that `PLTE` would have to fill. Collecting the colours in a pass of their own would hash them twice. So I renumber afterwards: `putOpaqueLast` builds a table from old index to new index and runs it over the indices, which costs one array lookup per pixel. I expect that to be small next to the compression that follows, at any effort.

Within each of the two groups the colours keep their order of appearance. That keeps the result deterministic and changes no more than is needed. Two counters are enough for this: one starts at 0 for the translucent colours, and the other starts at the number of translucent colours for the opaque ones.

Take a picture whose colours appear as transparent black, opaque red, red at alpha 128 and opaque blue. Today the alphas are 0, 255, 128, 255. Only the last one is popped, so `tRNS` holds three bytes. With the new order the palette is transparent black, half red, opaque red, opaque blue. The alphas are then 0, 128, 255, 255, and two bytes remain. A pixel row with the indices 0 1 2 3 becomes 0 2 1 3, and each index still names the same colour.

The extreme case is 255 opaque colours followed by one translucent colour. Today nothing can be popped and `tRNS` has 256 bytes. Afterwards the translucent colour has index 0 and the chunk has one byte. Every new index stays below the palette size, which is at most 256, so the cast to `uint8_t` loses nothing.

Some palettes gain nothing: those with opaque colours only, those with translucent colours only, and those where the translucent colours already come first. `std::is_partitioned` is true for all three, so `putOpaqueLast` returns before it touches palette or indices, and those palettes and indices stay as they are. For the other pictures the compressed indices can also change in size, because the same pattern is now written with other byte values. I expect a difference of a few bytes in either direction. I do not compress both orders to compare them, since that would double the work for very little.

Whether a colour is opaque has to be read from its fourth byte in memory, not from a fixed bit position in the word, because `wordAt` copies the bytes as they lie. `appendPalette` already unpacks a colour with `memcpy` for this reason. I move that step into a small function, `channelsIn`, that both places use, so the sorting and the writing cannot disagree about which byte is the alpha. Fully transparent colours count as translucent as well, since their alpha also has to be stored.

A test should encode a picture in which an opaque colour appears before a translucent one, read it back and compare all pixels, since a wrong renumbering would show there at once. It should also find the `tRNS` chunk and check that its length equals the number of colours that are not opaque. An opaque picture with few colours should still have no `tRNS` at all. Callers notice only that the bytes of some palette files differ.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "png_rows.h"
 
@@ -41,6 +42,18 @@
     const bool isWhole = isOpaque(image);
     if (isGrey(image)) return isWhole ? kGrey : kGreyAlpha;
     return isWhole ? kRgb : kRgba;
+}
+
+/// The R, G, B, A of a colour that wordAt has made one word.
+std::array<uint8_t, 4> channelsIn(uint32_t colour) {
+    std::array<uint8_t, 4> channels{};
+    std::memcpy(channels.data(), &colour, channels.size());
+    return channels;
+}
+
+/// Whether the file has to tell the colour's alpha; so it is for wholly transparent ones too.
+bool isTranslucent(uint32_t colour) {
+    return channelsIn(colour)[3] != 255;
 }
 
 /// The colours of a picture by the order in which they appear, up to 256.
@@ -71,8 +84,30 @@
 /// A picture of few colours: an index a pixel.
 struct IndexedPicture {
     Bytes indices;
-    std::vector<uint32_t> palette;
+    std::vector<uint32_t> palette;  ///< the opaque colours behind all others
 };
+
+/// Moves the opaque colours of the palette behind the others, and the indices with them. The file tells
+/// alphas from the first colour to the last that is not opaque: so it tells none of an opaque one.
+/// Among themselves both kinds stay in their order.
+void putOpaqueLast(IndexedPicture& picture) {
+    std::vector<uint32_t>& palette = picture.palette;
+    if (std::is_partitioned(palette.begin(), palette.end(), isTranslucent)) return;
+
+    size_t nextTranslucent = 0;
+    auto nextOpaque =
+        static_cast<size_t>(std::count_if(palette.begin(), palette.end(), isTranslucent));
+    std::vector<uint32_t> ordered(palette.size());
+    std::array<uint8_t, 256> places{};  // by the index that a colour had before
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const size_t place = isTranslucent(palette[i]) ? nextTranslucent++ : nextOpaque++;
+        ordered[place] = palette[i];
+        places[i] = static_cast<uint8_t>(place);
+    }
+    for (uint8_t& index : picture.indices)
+        index = places[index];
+    palette = std::move(ordered);
+}
 
 std::optional<IndexedPicture> indexed(const Image& image) {
     const size_t count = image.pixels.size() / 4;
@@ -91,6 +126,7 @@
         before = colour;
     }
     picture.palette = palette.colours();
+    putOpaqueLast(picture);
     return picture;
 }
 
@@ -175,13 +211,12 @@
     Bytes colours;
     Bytes alphas;
     for (const uint32_t colour : palette) {
-        std::array<uint8_t, 4> channels{};
-        std::memcpy(channels.data(), &colour, channels.size());
+        const std::array<uint8_t, 4> channels = channelsIn(colour);
         colours.insert(colours.end(), channels.begin(), channels.end() - 1);
         alphas.push_back(channels[3]);
     }
     appendChunk(file, "PLTE", colours);
-    // Opaque ones at the end are left out.
+    // Opaque ones at the end are left out: in the palette of an IndexedPicture those are all.
     while (!alphas.empty() && alphas.back() == 255)
         alphas.pop_back();
     if (!alphas.empty()) appendChunk(file, "tRNS", alphas);
